The NTS record tests define a single AEAD algorithm number, 15, which fits in one byte. They would probably miss a request builder or answer parser that handled only the low byte of the number, or one that was fixed to 15. Please also test with an algorithm number that differs from 15 only in its high byte, so that a wrong algorithm cannot pass as the offered one.

The only algorithm number defined at the top of the file is kAeadId, which is 15, and the parse calls at the end of the existing test pass it as the offer. On the wire the number is a 16-bit field, so U16 turns 15 into the bytes 00 0f. A check built on 15 alone therefore says nothing about the high byte. The table probably refuses an algorithm close to 15, which I still have to check, but such a number also has a zero high byte and so leaves the same gap.

Both functions take the algorithm as a uint16_t parameter. BuildNtsKeRequest is documented to send the given algorithm, and ParseNtsKeResponse to fail an answer that names one that was not offered. I want that contract tested with a number chosen to expose a mistake. An arbitrary second number such as 30 would show that 15 is not built in, but its high byte is zero too. Instead I take 0x0100 | kAeadId, which is 271 with the bytes 01 0f. It has the same low byte as 15, so only a comparison of the whole field can tell the two apart. The name kSameLowByteAeadId states that property.

I could give the answer table another column for the offered number. However, its rows are probably filled by position, so a case would have to spell out every default before that column. The request check would also remain separate. A small test of its own that goes through both offers and both answers is easier to read, and it leaves the existing checks as they are.

With an offer of 15, the expected request is 80010002000080040002000f80000000. With an offer of 271, only the body of the AEAD record differs, and the request becomes 80010002000080040002010f80000000. An offer of 15 answered with 15 must be Complete and must report 15 in response.aead. The same offer answered with 271 must be Failed, with "no offered AEAD" in the reason. A parser that read only the low byte would see 0x0f in both answers and take the second one, which is the mistake this pair catches. The offer of 271 repeats both checks the other way round, so a parser that always expects 15 fails as well.

Each answer also carries the protocol record, one cookie and the end record, so the algorithm number is the only thing that can decide the result. Checking the reason matters for the refused pairs, because a bare Failed could come from an unrelated defect in the answer. The response and the reason are created anew for each pair, so nothing carries over from the previous one. The trace names the offered and the answered number, because a failure inside two nested loops would otherwise not say which pair broke. No header has to change, since the test calls only functions and helpers that already exist.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 constexpr uint16_t kAeadId = 15, kCritical = kNtsRecordCritical;
+// Shares its low byte with kAeadId, so that only the high byte tells the two apart.
+constexpr uint16_t kSameLowByteAeadId = 0x0100 | kAeadId;
 // The default cookie body of 100 bytes is the cookie size every accepting case expects unless it
 // gives its own.
 const NtsBytes kCookieBody(100, 0xC0);
@@ -112,3 +114,31 @@
     endless.push_back(1);
     EXPECT_EQ(ParseNtsKeResponse(endless, kAeadId, response, reason), NtsParseState::Failed);
 }
+
+// The algorithm is the caller's choice: the request names the number it is given, and an answer
+// is taken only when it names the same one. Offering both numbers in turn shows that neither
+// function is fixed to kAeadId or looks at the low byte alone.
+TEST(NtsRecords, AlgorithmNumberIsComparedWhole)
+{
+    for (const uint16_t offered : {kAeadId, kSameLowByteAeadId}) {
+        // Only the body of the AEAD record changes with the offer.
+        EXPECT_EQ(ToHex(BuildNtsKeRequest(offered)),
+                  "80010002000080040002" + ToHex(U16(offered)) + "80000000");
+        for (const uint16_t answered : {kAeadId, kSameLowByteAeadId}) {
+            SCOPED_TRACE("offered " + std::to_string(offered) + ", answered " +
+                         std::to_string(answered));
+            const NtsBytes data =
+                Join({kProtocol, Record(kNtsRecordAead, U16(answered)), kCookie, kEnd});
+            NtsKeResponse response;
+            std::string reason;
+            const NtsParseState state = ParseNtsKeResponse(data, offered, response, reason);
+            if (answered != offered) {
+                EXPECT_EQ(state, NtsParseState::Failed);
+                EXPECT_NE(reason.find("no offered AEAD"), std::string::npos) << reason;
+                continue;
+            }
+            EXPECT_EQ(state, NtsParseState::Complete) << reason;
+            EXPECT_EQ(response.aead, answered);
+        }
+    }
+}
